An error notice always offers the same parts, whatever its caller supplies. Without a retry action it still shows a "Retry" button that only dismisses the notice, so the user believes something was attempted. A blank detail line still takes up room under the title, and a blank title leaves the failure without a headline.

An error notice should offer "Retry" only when there is something to retry, and otherwise a single "Close" button in place of "Cancel". A blank detail line should be left out, and a blank title should read "Something went wrong". Notices with all parts filled in stay as they are.

The error card built by `showError` has a fixed shape: a title label, a detail label, a "Cancel" button and a "Retry" button. None of these depends on what the caller passes. The place where it matters most is the `retry` argument, because a `std::function` can be empty, and the present click handler already knows that: it copies the callable to `again`, calls `remove(id)`, and then calls `again` only if it holds something.

So the empty case does not crash, but it misleads. The existing comment says that an empty callable makes the button act like Cancel, and from the user's side that is a wrong message. They press the button marked "Retry", the card vanishes, and the natural conclusion is that the operation is running again. In fact nothing has been started. An error notice should not offer a recovery that does not exist.

The text has a milder form of the same problem. `title` and `line` go straight into `noticeText`, and both labels are added to `column` unconditionally. With a blank `line`, the second label is still a layout item, so it costs at least the column's spacing of 4 and probably the height of a text line as well. With a blank `title`, there is no headline at all, and if both are blank the card has no words apart from those on its buttons.

Two concrete calls show the difference. For a title of "Failed", a line of "line" and an empty retry, the present code shows both texts with "Cancel" and "Retry", and either button merely removes the notice. Afterwards the same call shows both texts and one button, "Close". For an empty title, an empty line and a real callable, the present code shows two empty labels above the two buttons. Afterwards there is one label reading "Something went wrong", followed by "Cancel" and a working "Retry".

For the missing action, the simplest alternative is to hand the Retry button an empty `onPressed`, since `ZeltaTextButton` disables itself in that case. I prefer not to create the button, because a disabled "Retry" suggests that retrying may become possible later, and this card has no way to enable it. Rejecting an empty callable is also wrong: callers legitimately pass `{}` for `retry` today, and their notice must still appear.

Once "Retry" is gone, "Cancel" on its own reads oddly, because no operation or choice is left to cancel. I therefore label the remaining button "Close" when there is no retry and keep "Cancel" when there is one. Its object name stays `dawNoticeCancel` in both cases and its handler still calls `remove(id)`, so code that looks the button up by name and clicks it keeps working. The stretch before the buttons keeps the single button on the right.

For the detail line I skip creating the label instead of hiding it, so no unused child is left in the card. The title needs different treatment, because dropping it could leave a card that says nothing. Promoting `line` to the headline would work only when `line` has text, and it would change how the detail is styled. A general headline covers both cases and leaves the detail in its own place. I count text made only of whitespace as blank, since it looks the same to the user. Text that is not blank is passed on untrimmed, so ordinary messages are displayed exactly as they were given.

The order in which `retry` is used needs some care. It is moved into the capture of the button's handler, so the choice of the dismiss text and the test for whether to build the button must both read it before that move. They do, because the move happens inside the branch that the test guards. Within that branch the callable is known to be set, so the handler no longer needs its own check. The local copy in `again` and the call to `remove(id)` after it stay: the notice is still gone before the retry starts, and the callable still outlives the button if that is destroyed meanwhile.

Card sizes, which already differ, can now differ in one more way, since a card without a detail line is shorter. The positions are probably derived from each card's own height, so I expect the stack to need no adjustment. The signature and the returned `Id` do not change, so the view that forwards its arguments to `showError` compiles as before.

Tests should pin down the conditions rather than pixel positions. With an empty callable there should be no child named `dawNoticeRetry`, and the label of `dawNoticeCancel` should be "Close"; clicking it should remove the notice. With a callable, both buttons should be there as "Cancel" and "Retry", and the callable should run after the card is gone. An empty or whitespace-only line should give no `dawNoticeLine`, and a blank title should give a `dawNoticeTitle` with the general headline.

@@ -73,6 +73,11 @@
         p.drawEllipse(QPointF(cx, height() * 0.74), 1.3, 1.3);
     }
 };
+
+// Whether a text has nothing to read: spaces and line breaks alone look as empty as no text.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
 
 // Word wrap gives the label a height that depends on its width, which relayout() asks the card
 // for.
@@ -120,6 +125,9 @@
     return add(++lastId_, card, owner);
 }
 
+// The card promises no more than the caller gave: a blank line is left out, and without a `retry`
+// the only button is "Close". A blank title gets a general one, so the card always says that
+// something failed.
 DawNotices::Id DawNotices::showError(const QString &title, const QString &line, std::function<void()> retry,
                                      QObject *owner) {
     const AppleHigTheme colors = appTheme(window_);
@@ -134,38 +142,43 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *titleLabel = noticeText(title, 14, QFont::DemiBold, colors.primaryLabel, card);
+    const QString heading = isBlank(title) ? u"Something went wrong"_s : title;
+    auto *titleLabel = noticeText(heading, 14, QFont::DemiBold, colors.primaryLabel, card);
     titleLabel->setObjectName(u"dawNoticeTitle"_s);
     column->addWidget(titleLabel);
-    auto *lineLabel = noticeText(line, 13, QFont::Normal, colors.secondaryLabel, card);
-    lineLabel->setObjectName(u"dawNoticeLine"_s);
-    column->addWidget(lineLabel);
+    // Not made at all when blank, as even an empty label would take its place in the column.
+    if (!isBlank(line)) {
+        auto *lineLabel = noticeText(line, 13, QFont::Normal, colors.secondaryLabel, card);
+        lineLabel->setObjectName(u"dawNoticeLine"_s);
+        column->addWidget(lineLabel);
+    }
     column->addSpacing(10);
 
     const Id id = ++lastId_;
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto *cancel = new ZeltaTextButton(u"Cancel"_s, ZeltaTextButtonVariant::secondary, Sizes::sm,
+    // With nothing to retry there is nothing to cancel either: the button just closes the card.
+    const QString dismissText = retry ? u"Cancel"_s : u"Close"_s;
+    auto *cancel = new ZeltaTextButton(dismissText, ZeltaTextButtonVariant::secondary, Sizes::sm,
                                        [this, id] { remove(id); }, card);
     cancel->setObjectName(u"dawNoticeCancel"_s);
     buttons->addWidget(cancel);
-    // Gone before the retry starts, so the new read's own notices are the only ones it leaves.
-    auto *retryButton = new ZeltaTextButton(u"Retry"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
-                                            [this, id, retry = std::move(retry)] {
-                                                // A local copy, so the callable lives on through the
-                                                // call even if the button holding this handler is
-                                                // destroyed meanwhile. An empty one makes the button
-                                                // act like Cancel.
-                                                const auto again = retry;
-                                                remove(id);
-                                                if (again) {
+    if (retry) {
+        // Gone before the retry starts, so the new read's own notices are the only ones it leaves.
+        auto *retryButton = new ZeltaTextButton(u"Retry"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
+                                                [this, id, retry = std::move(retry)] {
+                                                    // A local copy, so the callable lives on through
+                                                    // the call even if the button holding this
+                                                    // handler is destroyed meanwhile.
+                                                    const auto again = retry;
+                                                    remove(id);
                                                     again();
-                                                }
-                                            },
-                                            card);
-    retryButton->setObjectName(u"dawNoticeRetry"_s);
-    buttons->addWidget(retryButton);
+                                                },
+                                                card);
+        retryButton->setObjectName(u"dawNoticeRetry"_s);
+        buttons->addWidget(retryButton);
+    }
     column->addLayout(buttons);
     outer->addLayout(column, 1);
     return add(id, card, owner);
